The live transcript line is fitted to the terminal by counting every character as one column. Chinese, Japanese and Korean characters and common emoji take two, so such a line can be up to twice as wide as the terminal and wrap. Fitting text to a width should count these characters as two columns, so that redrawing the line leaves no stale rows behind. Other text should fit as it does today.

`tailToFit` measures text with the `cells` lambda, which adds one for each byte that is not a UTF-8 continuation byte. That is a count of code points, and it equals the number of display cells only when each character occupies one cell. Terminals draw Han, kana, Hangul, fullwidth forms and most pictographic emoji two cells wide, so for such text both the check against `columns` and the backward walk that picks the tail come out too low. The streaming code writes a carriage return and an erase-line sequence before the fitted text. If the previous text has wrapped, that erases just the row the cursor is on, and the upper part stays on the screen.

Take 日本語日本語 with `columns` at 8. The present lines count 6 and return the text whole, although it needs 12 cells. With the new count the total is 12, so the text is cut. `keep` is 5, the walk takes 語 and 本 for 4 cells, and the next character would bring the count to 6, so it stops. The result is "...本語", which is 7 cells wide. For "hello world" at 8 columns, both versions keep 5 cells and return "...world".

I put the widths in a small range check, `isWide`, written in the same form as `isTerminalControl`, and let `cellsAt` answer for one position in the text. The alternative is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale, which does not suit a pure function over bytes. The ranges are deliberately coarse: they take whole blocks, so a few narrow symbols inside them count as two. That error makes the line slightly shorter, whereas the opposite error makes it wrap. Combining marks outside those ranges still count as one cell, as they do now.

The walk needs a different stopping rule, because a two-cell character can step over `keep` without ever being equal to it. I therefore test the sum before accepting a character, and move `start` only on a byte that takes cells, so the cut never lands on a continuation byte. When not even one wide character fits, the tail is empty: 日本語 at 4 columns becomes "..." alone, and at 1 column it becomes an empty string. Both stay within the width, which is what the function is for. A malformed lead byte should still count as one cell, provided `decodeUtf8` reports it with a value outside the wide ranges, as it probably does with a negative one. The caller passes its line through `printable` first, so this should hardly arise.

Tests should pin the 8-column example, where one cell is left unused because a wide character cannot be split, and a wide text whose width equals `columns` exactly and so comes back whole. They should also cover a mix of ASCII and wide characters, and the 1-column case. The existing expectations for ASCII and for é must hold unchanged, since those characters still take one cell each.

@@ -40,6 +40,25 @@
            cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The blocks that terminals draw two cells wide: Hangul, CJK, kana, fullwidth forms and emoji.
+// Whole blocks, so a few narrow symbols count as wide: a line cut short is better than a wrapped one.
+bool isWide(long cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
+           (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x309B && cp <= 0xA4CF) ||
+           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
+           (cp >= 0x1F680 && cp <= 0x1F6FF) || (cp >= 0x1F900 && cp <= 0x1F9FF) ||
+           (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The display cells of the character that starts at text[at]; 0 for a continuation byte.
+size_t cellsAt(const std::string& text, size_t at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return 0;
+    size_t len = 1;
+    return isWide(decodeUtf8(text, at, len)) ? 2 : 1;
+}
+
 // `text` with each code point that `keep` refuses, and each byte that is not UTF-8, replaced by
 // `instead`.
 template <typename Keep>
@@ -78,21 +97,17 @@
 
 std::string tailToFit(const std::string& text, size_t columns) {
     if (columns < 1) columns = 1;
-    // Display cells counted as UTF-8 code points (continuation bytes take no cell).
-    auto cells = [](const std::string& s, size_t from) {
-        size_t n = 0;
-        for (size_t i = from; i < s.size(); ++i) {
-            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
-        }
-        return n;
-    };
-    if (cells(text, 0) <= columns) return text;
+    size_t total = 0;
+    for (size_t i = 0; i < text.size(); ++i) total += cellsAt(text, i);
+    if (total <= columns) return text;
     const size_t keep = columns > 3 ? columns - 3 : columns;
     size_t start = text.size();
     size_t n = 0;
-    while (start > 0 && n < keep) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++n;
+    for (size_t at = text.size(); at-- > 0;) {
+        const size_t taken = cellsAt(text, at);
+        if (n + taken > keep) break;  // a wide character may not fit in the last free cell
+        n += taken;
+        if (taken > 0) start = at;
     }
     return (columns > 3 ? "..." : "") + text.substr(start);
 }
